The arithmetic tests for the sound control sweep every volume and balance on a stereo line, but check a mono line only at a few single points. They also always start from a device whose levels are zero, so no test compares what the control reads at its creation with levels that tell something. The rule for reading levels back is written inside one loop, where other tests can't use it.

Please cover every volume and balance on a mono line, both the level and its readback, and check the values read at creation for stereo and mono.

The tests check two directions of one calculation. Volume and balance become levels, for which the file has `fnLevels` as its reference, and levels become volume and balance again. The second direction has no such reference. Its rule is spelt out inside the loop of `EveryPairOfCoarseLevelsIsReadByTheRule`, as local variables `v` and `b`, so a second test that wanted to sweep readback would have to copy it.

That matters most for the mono line. `AMonoLineIsAlwaysCentred` calls `fnStart(1)` and then looks at single points, beginning with the level 51200 and with balance 0. A handful of points says little about a calculation with two inputs of 256 values each, particularly when the stereo line gets the full sweep in `EachVolumeAndBalanceGivesItsLevelsAndReadsBack`.

The second gap is in the fixture. `fnStart` takes only the number of channels and fills the control with `Values(channels, 0)`. The control does read the mixer when it is created, but with zeros on the device there is little to learn from that. The balance is the centre in any case, and the tests set values or move levels before they look at the control.

A failure there would be easy to miss. `fnCreate` is documented to leave values unchanged when they can't be read, and the cached defaults are 128 for both volume and balance. The `ASSERT_TRUE` around `fnCreate` therefore doesn't prove that the levels were read. Starting values that give something other than 128 are what is needed.

I let `fnStart` take the levels themselves and derive `m_nChannels` from their number. I could keep the channel count and add a second parameter for the levels, but then a test could pass a count and a list that disagree. With one list, `{0, 0}` is the silent stereo line that the three existing stereo tests want, and `{0}` is a silent mono line. Those stereo tests start exactly as they do today.

For readback I move the rule from the coarse loop into a function `fnValues` beside the fixture, with its conditions unchanged. The volume is the louder level shifted right by 8. A volume of 0 or two equal levels give the balance 128. Otherwise the quieter level is divided by twice the volume, and subtracted from 255 if the left side is the quieter one. It takes a list of one or two levels and uses `front()` and `back()`, which are the same element for a mono line. The equality condition then gives the centre, without a special case for one channel.

The coarse loop keeps its steps of 255 and 257 and compares `fnRead(levels)` with `fnValues(levels)`, so it checks the same pairs against the same numbers. For `{51200, 25600}` the present lines compute 51200 >> 8 = 200 and 25600 / 400 = 64, and `fnValues` returns the same `{200, 64}`. The reference stays independent of the control, because it does its own arithmetic and calls nothing of `CqSoundCtrl`.

The mono sweep sets the volume, then the balance, and expects the left level of `fnLevels`. Take volume 200 and balance 191. The left level is (255 - 191) * 200 * 2 = 25600, so the device should hold `{25600}`. After the report and the pump the control should read volume 100 and balance 128, which `fnValues({25600})` gives. The volume isn't the one that was set, because a single level can't hold both values. That is why this sweep can't simply compare with `v` and `b` as the stereo sweep does.

Many products in that sweep aren't multiples of 256, so the shift really rounds. Volume 3 at balance 200 gives (255 - 200) * 3 * 2 = 330, and 330 >> 8 is 1. A control that rounded up, or that took the volume from its cache instead of the device, would fail there. Under the present lines none of these mono combinations is tried, so such a mistake could remain unnoticed.

I have to watch the cache, since a setter doesn't send a value equal to the cached one. After each pump the mono balance is 128, so for any other `b` the call of `fnSetBalance` sends the level again, even when the volume happened to match the cached one. When `b` is 128 the balance isn't sent, but then the volume alone gives the right level: the readback is exact there, and each `v` differs from the volume cached before it. The order of the two setters in the loop is therefore sound.

At creation I want one plain number for each kind of line. A stereo device at `{51200, 25600}` should give 200 and 64, both different from the default 128. A mono device at `{25600}` should give 100 and 128, where the volume is what proves that the level was read. I write these as literals rather than through `fnValues`, so that a mistake in the helper can't hide one in the control. I put the mono check at the start of `AMonoLineIsAlwaysCentred` and let its first move go to 51200 as before, which now also is a real change of level. Both checks need the cached values without a move or a pump, so the pair that `fnRead` returns gets its own small accessor, `fnCached`, and `fnRead` returns that.

The comment at the top of the file has to follow, because it says that a test either sets values or moves levels, and the creation check does neither. The comment in `fnStart` that every level starts at zero would become false as well, so it states instead that the control finds the levels it was given. The mono sweep makes 65536 rounds, as many as the stereo one, so I expect a comparable running time. Nothing in the control itself needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that maps a sound control's volume and balance, each 0 to 255, onto the
  * left and right levels of a headless mixer's volume control, and back again. Each test builds one
- * device and creates the control. It then either sets volume and balance and compares the device's
- * levels with fnLevels, or moves the levels from outside, pumps the mixer and reads the control.
+ * device with its levels and creates the control. Tests set volume and balance and compare the
+ * device's levels with fnLevels, and they compare what the control reads, at its creation or after
+ * a pumped change, with fnValues or with plain numbers.
  * Readback takes the volume as the louder level shifted right by 8. The balance comes from the
  * quieter level divided by twice that volume.
  */
@@ -25,14 +26,29 @@
     return {v * 256, v * 256};
 }
 
+/// The volume and balance that one or two levels read back as, spelt out.
+Values fnValues(const Values& levels) {
+    // The only level of a mono line is both left and right here, so it always gives the centre.
+    const std::uint32_t left = levels.front();
+    const std::uint32_t right = levels.back();
+    // Equal levels, or a volume of 0, keep the centre 128. Otherwise the quieter side sets the
+    // balance, so {51200, 25600} gives v = 200 and b = 25600 / 400 = 64.
+    const std::uint32_t v = (left > right ? left : right) >> 8;
+    if (v == 0 || left == right)
+        return {v, 128};
+    if (right < left)
+        return {v, right / (2 * v)};
+    return {v, 255 - left / (2 * v)};
+}
+
 class MixerArithmeticTest : public MixerTest {
 protected:
-    void fnStart(std::uint32_t channels) {
+    /// One level for a mono line, two for a stereo line.
+    void fnStart(const Values& levels) {
         CqHeadlessMixerDevice device;
-        device.m_nChannels = channels;
-        // The device starts with every level at zero, and the control is created only after the
-        // device has been added.
-        device.m_Controls = {{CQ_MIXER_CONTROL::VOLUME, 2, Values(channels, 0)}};
+        device.m_nChannels = static_cast<std::uint32_t>(levels.size());
+        // The control is created only after the device has been added, so it finds these levels.
+        device.m_Controls = {{CQ_MIXER_CONTROL::VOLUME, 2, levels}};
         fnMixers().fnAddDevice(device);
         ASSERT_TRUE(m_Control.fnCreate(&m_Parent, 1, 1));
     }
@@ -41,6 +57,10 @@
     Values fnRead(const Values& levels) {
         fnMixers().fnMove(0, CQ_MIXER_CONTROL::VOLUME, levels);
         fnMixers().fnPump();
+        return fnCached();
+    }
+    /// Volume and balance as the control has them now.
+    Values fnCached() {
         return {m_Control.fnGetVolume(), m_Control.fnGetBalance()};
     }
 
@@ -48,7 +68,7 @@
 };
 
 TEST_F(MixerArithmeticTest, EachVolumeAndBalanceGivesItsLevelsAndReadsBack) {
-    fnStart(2);
+    fnStart({0, 0});
     for (std::uint32_t b = 0; b < 256; ++b)
         for (std::uint32_t v = 0; v < 256; ++v) {
             ASSERT_TRUE(m_Control.fnSetVolume(static_cast<int>(v)));
@@ -62,8 +82,13 @@
         }
 }
 
+TEST_F(MixerArithmeticTest, LevelsFoundAtCreationAreReadByTheSameRule) {
+    fnStart({51200, 25600});
+    EXPECT_EQ(fnCached(), (Values{200, 64}));
+}
+
 TEST_F(MixerArithmeticTest, LevelsFromOutsideAreReadByTheSameRule) {
-    fnStart(2);
+    fnStart({0, 0});
     EXPECT_EQ(fnRead({51200, 25600}), (Values{200, 64}));
     EXPECT_EQ(fnRead({25600, 51200}), (Values{200, 191}));
     EXPECT_EQ(fnRead({65535, 65535}), (Values{255, 128}));
@@ -78,24 +103,34 @@
 }
 
 TEST_F(MixerArithmeticTest, EveryPairOfCoarseLevelsIsReadByTheRule) {
-    fnStart(2);
+    fnStart({0, 0});
     // Steps of 255 and 257 cover 0 to 65535 with levels that mostly fall between multiples of 256.
     for (std::uint32_t left = 0; left < 65536; left += 255)
         for (std::uint32_t right = 0; right < 65536; right += 257) {
-            // Equal levels, or a volume of 0, keep the centre 128. Otherwise the quieter side sets
-            // the balance, so {51200, 25600} gives v = 200 and b = 25600 / 400 = 64.
-            const std::uint32_t v = (left > right ? left : right) >> 8;
-            std::uint32_t b = 128;
-            if (v != 0 && right < left)
-                b = right / (2 * v);
-            else if (v != 0 && right > left)
-                b = 255 - left / (2 * v);
-            ASSERT_EQ(fnRead({left, right}), (Values{v, b})) << left << " " << right;
+            const Values levels{left, right};
+            ASSERT_EQ(fnRead(levels), fnValues(levels)) << left << " " << right;
+        }
+}
+
+TEST_F(MixerArithmeticTest, EachVolumeAndBalanceOfAMonoLineGivesTheLeftLevel) {
+    fnStart({0});
+    for (std::uint32_t b = 0; b < 256; ++b)
+        for (std::uint32_t v = 0; v < 256; ++v) {
+            ASSERT_TRUE(m_Control.fnSetVolume(static_cast<int>(v)));
+            ASSERT_TRUE(m_Control.fnSetBalance(static_cast<int>(b)));
+            // Above the centre the balance lowers the only level: volume 200 at balance 191 gives
+            // {25600}, which reads back as volume 100 in the centre.
+            const Values level{fnLevels(v, b).front()};
+            ASSERT_EQ(fnGet(), level) << v << " " << b;
+            fnMixers().fnReport(0, 2);
+            fnMixers().fnPump();
+            ASSERT_EQ(fnCached(), fnValues(level)) << v << " " << b;
         }
 }
 
 TEST_F(MixerArithmeticTest, AMonoLineIsAlwaysCentred) {
-    fnStart(1);
+    fnStart({25600});
+    EXPECT_EQ(fnCached(), (Values{100, 128})) << "at creation";
     EXPECT_EQ(fnRead({51200}), (Values{200, 128}));
     EXPECT_TRUE(m_Control.fnSetBalance(0));
     EXPECT_EQ(fnGet(), (Values{51200})) << "left";
